The ownership test covers one situation: an ordinary user moves a stranger's file to another file system, and the set-user-ID and set-group-ID bits must not come along. It would still pass if a move stripped those bits from the user's own files, which keep their owner, and it says nothing about copies. Please cover an ordinary user moving a file of their own, where the full mode must survive, and copying a file, their own or a stranger's, where the set-id bits must be absent and the source must stay as it was. The existing cases must remain.

The test prepares a file on one tmpfs, gives it to `stranger` and `strangers`, sets its mode, and then runs its own program again as `mover` to move the file to a second tmpfs. Afterwards it expects the result to belong to `mover` and `movers`, and its mode to be `mode & 0777`. All four rows, `04755`, `02755`, `06755` and `0754`, go through that single situation.

The gap is that the expectation only ever points one way. Because the source is always a stranger's, a move that cleared set-id bits unconditionally would satisfy every row. The documented contract of `moveFile` is narrower: across file systems it keeps all permission bits where the target and the process allow it, and set-id bits only with the owner. The half that says the bits stay when the owner stays is not pinned here.

Copies are the other half of the picture. `copyFile` is documented to bring the permission bits without set-id bits, whoever owned the source. The program's second mode knows only `--move` and always calls `platform::moveFile`, so no copy by an ordinary user can be exercised through it. A second operation is needed before any such case can be written.

I let the self-run accept `--copy <source> <target>` beside `--move`. The operation word goes straight from the data row through `transferAsMover` to the child's argument list, and `main` passes it to `runTransfer`, which picks `copyFile` or `moveFile`. Dropping to the mover's identity is the same for both, so that code stays shared. `main` still requires exactly four arguments and one of the two known words, so ordinary test options continue to reach `QTest::qExec`.

I considered separate test functions for the own file and for the copy. They would repeat the two mounts, the `mkdir`, the `chown` calls and the `stat` checks, and differ only in who owns the source, which call runs and which mode is expected. Those differences are plain data, so I prefer columns: `operation`, `own`, `mode` and `kept`. The existing function name, `setIdBitsGoWithTheOwner`, still describes the move rows well, and the copy rows are the natural contrast to them.

The expected mode becomes an explicit column instead of a computed one. Take an own file with `04755`. If I changed only the ownership and left the comparison alone, the test would expect `04755 & 0777`, which is `0755`, whereas a move that keeps the owner should give `04755`. With `kept` in the row, the same input expects `4755` in the octal text that `QCOMPARE` compares. A formula over `operation` and `own` could do this too, but it would restate the rule inside the test, and a written value is easier to check by eye.

For a stranger's file nothing is loosened. The row `06755` moved by the mover has expected `0755` so far, and its `kept` value is `0755`. The row `0754` has `kept` equal to `0754`, which is what the mask gives today. The four row names are unchanged, so anyone who selects one of them on the command line still gets the same case.

The owner and group checks at the end need no branching. A stranger's file that is moved lands under the mover because the kernel refuses to let an ordinary user give it away. The mover's own file lands there because that was its owner already, and a copy belongs to whoever made it. In all three situations `after.st_uid` is `mover` and `after.st_gid` is `movers`, so those two comparisons apply to every row. Only their comment, which speaks of an owner that could not be kept, has to be reworded.

The set-group-ID bit deserves a thought for the own file. The kernel lets an ordinary owner set that bit only if the file's group is among the process's groups; otherwise it silently drops it. The source therefore has to belong to `movers` as well as to `mover`, and the child takes `movers` as its group. That is why `own` switches both arguments of the `chown` call. With the group left at `strangers`, the row for `02755` would test something else entirely.

What happens to the source depends on the operation. A move must leave no file at the old name, and the existing `access` check stays for it. A copy must leave the source in place, so there I `stat` it again and compare owner, group and full mode with `before`, which was taken just ahead of the transfer, and I read its contents back. A copy that took the set-id bits away from the original would be caught by that comparison.

The copy rows cover the mover's own file with each set-id combination, and a stranger's file with both bits set. The own files matter most here: the owner matches, so a copy that borrowed the move's rule would wrongly carry the bits over, for example giving `06755` where `0755` is expected. The stranger's row confirms that the result is the same when the owner differs. Every source mode is readable by others, which the stranger's rows depend on.

The remaining work is wording. The introduction describes only a move that loses its owner, and the comment on the identifiers says that the file is always the stranger's; both become too narrow and need to match the wider set of cases. The new rows meet the same `QSKIP` as the present ones when the test cannot change owners. They rest on the documented contract of `copyFile` and `moveFile`, so I expect the program to satisfy them as it stands, though the test still has to be run as root to confirm it.

@@ -1,8 +1,10 @@
-// A move whose file cannot keep its owner: the file arrives under the
-// mover's owner, and a set-user-ID or set-group-ID bit on it would hand the
-// mover's rights to whoever runs it. The test runs itself again to move the
-// file as an ordinary user, whom the kernel refuses to give a file to
-// another owner.
+// What becomes of the set-user-ID and set-group-ID bits of a file that an
+// ordinary user moves to another file system or copies. A moved file that
+// cannot keep its owner arrives under the mover's, and such a bit on it would
+// hand the mover's rights to whoever runs it; a file that was the mover's
+// already keeps its bits. A copy comes without them, whoever owned the file.
+// The test runs itself again to act as an ordinary user, whom the kernel
+// refuses to give a file to another owner.
 #include "platform/blockingcall.h"
 #include "platform/fileops/fileops.h"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// The file's owner and group, and the ordinary user who moves it.
+// The owner and group of a file that is not the mover's, and the ordinary
+// user who moves or copies files.
 constexpr uid_t stranger = 4321;
 constexpr gid_t strangers = 4321;
 constexpr uid_t mover = 4322;
 constexpr gid_t movers = 4322;
 
-// The mode the test runs itself in: `--move <source> <target>`, as the mover.
-int runMove(const QByteArray &source, const QByteArray &target)
+// The mode the test runs itself in: `--move <source> <target>` or
+// `--copy <source> <target>`, as the mover.
+int runTransfer(const QByteArray &operation, const QByteArray &source, const QByteArray &target)
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(movers, movers, movers) != 0
         || ::setresuid(mover, mover, mover) != 0) {
@@ -35,20 +39,23 @@
         return 2;
     }
     platform::allowBlockingInThisProcess();
-    const std::error_code error = platform::moveFile(source, target);
+    const std::error_code error = operation == "--copy" ? platform::copyFile(source, target)
+                                                        : platform::moveFile(source, target);
     if (error)
         std::fprintf(stderr, "%s\n", error.message().c_str());
     return error ? 1 : 0;
 }
 
-// Moves `source` to `target` in a process of the mover's; what went wrong,
-// or nothing.
-QString moveAsMover(const QByteArray &source, const QByteArray &target)
+// Moves or copies `source` to `target`, as `operation` says (`--move` or
+// `--copy`), in a process of the mover's; what went wrong, or nothing.
+QString transferAsMover(const QByteArray &operation, const QByteArray &source,
+                        const QByteArray &target)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {"--move", QFile::decodeName(source), QFile::decodeName(target)});
+                  {QString::fromLatin1(operation), QFile::decodeName(source),
+                   QFile::decodeName(target)});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return "exit " + QString::number(process.exitCode()) + ": "
@@ -69,18 +76,35 @@
 
 void TestOwnership::setIdBitsGoWithTheOwner_data()
 {
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<bool>("own"); // the file is the mover's, not the stranger's
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kept"); // the mode expected at the target
 
+    const QByteArray move = "--move", copy = "--copy";
     // Each readable by others: the mover is none of the file's owners.
-    QTest::newRow("set-user-ID") << 04755;
-    QTest::newRow("set-group-ID") << 02755;
-    QTest::newRow("both") << 06755;
-    QTest::newRow("neither") << 0754;
+    QTest::newRow("set-user-ID") << move << false << 04755 << 0755;
+    QTest::newRow("set-group-ID") << move << false << 02755 << 0755;
+    QTest::newRow("both") << move << false << 06755 << 0755;
+    QTest::newRow("neither") << move << false << 0754 << 0754;
+    // The mover's own file keeps its owner, and its whole mode with it.
+    QTest::newRow("own, set-user-ID") << move << true << 04755 << 04755;
+    QTest::newRow("own, set-group-ID") << move << true << 02755 << 02755;
+    QTest::newRow("own, both") << move << true << 06755 << 06755;
+    QTest::newRow("own, neither") << move << true << 0754 << 0754;
+    // A copy has no set-id bits, even where the owner is the same.
+    QTest::newRow("copy, both") << copy << false << 06755 << 0755;
+    QTest::newRow("own copy, set-user-ID") << copy << true << 04755 << 0755;
+    QTest::newRow("own copy, set-group-ID") << copy << true << 02755 << 0755;
+    QTest::newRow("own copy, both") << copy << true << 06755 << 0755;
 }
 
 void TestOwnership::setIdBitsGoWithTheOwner()
 {
+    QFETCH(QByteArray, operation);
+    QFETCH(bool, own);
     QFETCH(int, mode);
+    QFETCH(int, kept);
     TestMount from("size=1m"), to("size=1m");
     REQUIRE_MOUNT(from);
     REQUIRE_MOUNT(to);
@@ -89,7 +113,7 @@
     QCOMPARE(::mkdir(directory.constData(), 0755), 0);
     const QByteArray source = directory + "/tool";
     QVERIFY(TestDir::writeFile(source, "#!/bin/sh\n"));
-    if (::chown(source.constData(), stranger, strangers) != 0
+    if (::chown(source.constData(), own ? mover : stranger, own ? movers : strangers) != 0
         || ::chown(directory.constData(), mover, movers) != 0
         || ::chown(to.path().constData(), mover, movers) != 0)
         QSKIP("this test cannot give files to other owners (it needs to be root)");
@@ -100,24 +124,34 @@
     QCOMPARE(QByteArray::number(before.st_mode & 07777, 8), QByteArray::number(mode, 8));
 
     const QByteArray target = to.path() + "/tool";
-    const QString failure = moveAsMover(source, target);
+    const QString failure = transferAsMover(operation, source, target);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     struct stat after;
     QCOMPARE(::stat(target.constData(), &after), 0);
     QCOMPARE(TestDir::readFile(target), QByteArray("#!/bin/sh\n"));
-    QVERIFY(::access(source.constData(), F_OK) != 0);
-    // The owner and the group could not be kept; the permission bits are,
-    // the set-id bits are not.
+    if (operation == "--copy") {
+        // The source stays as it was, its set-id bits included.
+        struct stat left;
+        QCOMPARE(::stat(source.constData(), &left), 0);
+        QCOMPARE(left.st_uid, before.st_uid);
+        QCOMPARE(left.st_gid, before.st_gid);
+        QCOMPARE(left.st_mode, before.st_mode);
+        QCOMPARE(TestDir::readFile(source), QByteArray("#!/bin/sh\n"));
+    } else {
+        QVERIFY(::access(source.constData(), F_OK) != 0);
+    }
+    // The result is the mover's in every case: the file was already, or its
+    // owner could not be kept, or it is the mover's copy.
     QCOMPARE(after.st_uid, mover);
     QCOMPARE(after.st_gid, movers);
-    QCOMPARE(QByteArray::number(after.st_mode & 07777, 8), QByteArray::number(mode & 0777, 8));
+    QCOMPARE(QByteArray::number(after.st_mode & 07777, 8), QByteArray::number(kept, 8));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--move") == 0)
-        return runMove(argv[2], argv[3]);
+    if (argc == 4 && (qstrcmp(argv[1], "--move") == 0 || qstrcmp(argv[1], "--copy") == 0))
+        return runTransfer(argv[1], argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestOwnership test;
     QTEST_SET_MAIN_SOURCE_PATH
